In the map pane's part of the shortcut list, some rows put opposite keys under one vague text. Ctrl+PgDown and Ctrl+PgUp share "Zoom in or out by a factor of two", the Shift pair shares a similar text, and all four arrow keys share one text, with and without Shift. The user cannot read which key does what, although keys in a row should all do the same. Give each of these twelve keys its own row, with a text that names its direction and keeps the step size.

GetPaneKeys returns a table of display rows, and PaneKey documents its keys member as keys that each do the same. Four rows under TRACK_VIEW_TITLE break that rule. Two of them put a PgDown key and a PgUp key under "Zoom in or out", and the other two put four arrow keys under "Move the map". The comment above the table even records the exception. The shortcut page goes through these rows, so a user who looks for Ctrl+PgUp finds a text that covers both directions and has to guess which one applies.

The cause is only in the data, so I fix it there. Adding a direction field or a second text per key would mean changing PaneKey, and every reader of the list would have to learn about it. Splitting the rows makes the table obey the rule that the struct already states, and code that loops over the rows needs no new handling. I also considered one longer text such as "Zoom in, or out with the second key", but that would make the order of the keys carry meaning, which the struct does not promise.

For the zoom keys the direction follows from the neighbouring rows: plain PgDown is "Zoom in" and plain PgUp is "Zoom out". The shared texts also say "in or out" in the same order as their keys. Today Ctrl+PgUp leads to "Zoom in or out by a factor of two"; afterwards it has its own row that says "Zoom out by a factor of two". Likewise, Shift+PgDown becomes "Zoom in by a small step".

The arrow keys need more care with the wording. "Move the map left" can mean that the picture slides left or that the user looks further left, and these are opposite movements. I therefore write "Move left on the map by a tenth of the window" for Left, and "Move up on the map by a few pixels" for Shift+Up, which describes where the user goes. That is probably what the pane does with its arrow keys, but it still has to be checked against the pane's own key handling, because nothing in this table binds a key.

The four shared rows become twelve, so the list grows by eight rows. The step sizes stay in the texts, and the new rows stand where the old ones stood, with opposite keys next to each other. Each key still occurs in the same pane with the same spelling, so a lookup by pane and key together finds one row for each of the twelve, as it does now. Code that relies on the number of rows or on the four old texts would notice the difference, so the existing test of the list is worth checking for that.

The comments have to follow. The sentence about rows that name opposite keys under one action becomes false, so it now says that such keys stand in adjacent rows. The file's opening comment gains the rule itself, so that the next person who adds a row does not merge opposites again. A test should pin down that Ctrl+PgDown and Ctrl+PgUp are in different rows with different texts, and that the same holds for Left and Right.

@@ -1,8 +1,9 @@
 /*
  * Holds the list of keys that the panes handle on their own, as data for display. The rows are
- * grouped by pane, and the action texts are what the user reads. Nothing here binds a key: a
- * changed row changes only the text, so it has to be kept in step with the pane's own key
- * handling.
+ * grouped by pane, and the action texts are what the user reads. Every key of a row has the
+ * effect that its text names; a key with the opposite effect has a row of its own. Nothing here
+ * binds a key: a changed row changes only the text, so it has to be kept in step with the pane's
+ * own key handling.
  */
 #include "app/shell/frame/PaneKeys.h"
 
@@ -15,19 +16,23 @@
     using namespace ShellId;
     // The same key may stand under several panes with different effects: Del removes a point in
     // two of them but closes files or deletes points in the tracks pane. Look rows up by pane and
-    // key together. Some rows name opposite keys, such as Ctrl+PgDown and Ctrl+PgUp, under one
-    // action.
+    // key together. Opposite keys, such as Ctrl+PgDown and Ctrl+PgUp, stand in rows next to each
+    // other.
     static const std::vector<PaneKey> keys = {
         {TRACK_VIEW_TITLE, {L"PgDown", L"+", L"="}, L"Zoom in"},
         {TRACK_VIEW_TITLE, {L"PgUp", L"-"}, L"Zoom out"},
-        {TRACK_VIEW_TITLE, {L"Ctrl+PgDown", L"Ctrl+PgUp"}, L"Zoom in or out by a factor of two"},
-        {TRACK_VIEW_TITLE, {L"Shift+PgDown", L"Shift+PgUp"}, L"Zoom in or out by a small step"},
-        {TRACK_VIEW_TITLE,
-         {L"Left", L"Right", L"Up", L"Down"},
-         L"Move the map by a tenth of the window"},
-        {TRACK_VIEW_TITLE,
-         {L"Shift+Left", L"Shift+Right", L"Shift+Up", L"Shift+Down"},
-         L"Move the map by a few pixels"},
+        {TRACK_VIEW_TITLE, {L"Ctrl+PgDown"}, L"Zoom in by a factor of two"},
+        {TRACK_VIEW_TITLE, {L"Ctrl+PgUp"}, L"Zoom out by a factor of two"},
+        {TRACK_VIEW_TITLE, {L"Shift+PgDown"}, L"Zoom in by a small step"},
+        {TRACK_VIEW_TITLE, {L"Shift+PgUp"}, L"Zoom out by a small step"},
+        {TRACK_VIEW_TITLE, {L"Left"}, L"Move left on the map by a tenth of the window"},
+        {TRACK_VIEW_TITLE, {L"Right"}, L"Move right on the map by a tenth of the window"},
+        {TRACK_VIEW_TITLE, {L"Up"}, L"Move up on the map by a tenth of the window"},
+        {TRACK_VIEW_TITLE, {L"Down"}, L"Move down on the map by a tenth of the window"},
+        {TRACK_VIEW_TITLE, {L"Shift+Left"}, L"Move left on the map by a few pixels"},
+        {TRACK_VIEW_TITLE, {L"Shift+Right"}, L"Move right on the map by a few pixels"},
+        {TRACK_VIEW_TITLE, {L"Shift+Up"}, L"Move up on the map by a few pixels"},
+        {TRACK_VIEW_TITLE, {L"Shift+Down"}, L"Move down on the map by a few pixels"},
         {TRACK_VIEW_TITLE, {L"Ctrl+Right", L"N"}, L"Go to the next point"},
         {TRACK_VIEW_TITLE, {L"Ctrl+Left", L"P"}, L"Go to the previous point"},
         {TRACK_VIEW_TITLE, {L"Del"}, L"Remove the current point (it can be restored)"},
